The bench recreates all 400 filler libraries in its scratch system folder at every start, even when an earlier run has left them there empty. That means hundreds of needless file creations before any measurement begins, which slows down repeated runs. Starting over a scratch tree that is already filled should be cheap, while the folder ends up with the same empty files and the printed call counts stay unaffected.

The loop in main calls Touch 400 times, for lib0.dll up to lib399.dll, and each Touch is a CreateFileW with CREATE_ALWAYS followed by a CloseHandle. Nothing checks whether the file is there already. The scratch tree probably survives from one run to the next, so from the second run on every one of those calls truncates a file that is already empty. This is the largest piece of work that the setup does, and its result is a folder that looks as it did before.

The folder can say in one listing which files it holds. TFileSystemProbe::List already provides that: it takes the folder with its trailing backslash, appends "*" and counts as one call however many entries there are. I put the filling into a helper, FillWithLibraries, which lists the folder, collects the names of the empty files in an unordered_set and calls Touch only for names that are not in it. Changing Touch to CREATE_NEW would avoid the truncation, but it would still make 400 attempts to open a file. Asking for the attributes of each file would also cost 400 calls, so neither removes the real cost. The helper uses a probe of its own, because the searches' counts are what the bench reports and setup work must not leak into them.

The end state has to stay what CREATE_ALWAYS guarantees, namely 400 empty files. An entry therefore counts as present only if it is not a directory and both halves of its size are zero. A library that has somehow gained content is still passed to Touch and emptied. If List fails, the entries are cleared and every file is created, which is today's behaviour. The name comparison is case-sensitive, so a file listed as LIB7.DLL would merely be touched again, which is harmless.

On a fresh tree, the present loop makes 400 CreateFileW calls, and the new one makes the same 400 after one listing. On a tree where all 400 files exist and are empty, the present loop again makes 400 CreateFileW calls, while the new one makes one listing and none. If lib7.dll alone is missing or holds 12 bytes, the present loop still touches all 400 files, and the new one touches just lib7.dll.

The set needs the unordered_set header, and the comment about folders with many entries still holds. A check should run the bench twice on the same scratch folder and confirm that the second run creates no filler file and prints the same call counts as the first. Deleting one library and writing a few bytes into another before a third run should bring both back as empty files. The extra listing may also leave the folder in the system's cache before the searches are timed. Opening 400 files in it probably does much the same today, but it is worth comparing the printed times once.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "startup/CommandLinePath.h"
@@ -20,6 +21,28 @@
 void Touch(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Sees to it that folder (given with its trailing backslash) holds the empty files lib0.dll, lib1.dll and so
+// on, count of them. One listing tells which of them an earlier run has left there; the others are created,
+// and one that is no longer empty is emptied again.
+void FillWithLibraries(const std::wstring& folder, int count) {
+    TFileSystemProbe setup;  // a probe of its own: the counts printed are those of the searches alone
+    std::vector<WIN32_FIND_DATAW> entries;
+    DWORD error = 0;
+    if (!setup.List(folder, entries, error)) entries.clear();  // not listed: create them all
+
+    std::unordered_set<std::wstring> present;
+    for (const auto& entry : entries) {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isEmpty = entry.nFileSizeHigh == 0 && entry.nFileSizeLow == 0;
+        if (!isFolder && isEmpty) present.insert(entry.cFileName);
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = L"lib" + std::to_wstring(i) + L".dll";
+        if (present.count(name) == 0) Touch(folder + name);
+    }
 }
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -41,7 +64,7 @@
                                 L"\\Windows\\system32\\rundll32.exe", L"\\Windows\\tray tool.exe", L"\\work\\helper.exe"})
         Touch(root + file);
     // Folders with many entries, as real Program Files and system folders have.
-    for (int i = 0; i < 400; ++i) Touch(root + L"\\Windows\\system32\\lib" + std::to_wstring(i) + L".dll");
+    FillWithLibraries(root + L"\\Windows\\system32\\", 400);
     SetCurrentDirectoryW((root + L"\\work").c_str());
 
     const std::wstring app = root + L"\\Program Files\\Vendor App\\app.exe";
